When the policy channel holds more than one USB family record, reading the USB copy switch can report one record's owner with another record's state. The reported owner and state should come from the same record, so the options show what that user set.

ReadUsbBlockRecord sets owner and state to their defaults once, and then the inner walk writes straight into these two output references for each record of type kUsbBlockFamily.outer. The key and the state are therefore tracked independently across the whole block: whichever key sub-record comes last wins, and whichever two-byte payload comes last wins. If a record lacks one valid half, that half silently keeps the value of an earlier record, and the caller gets a pair that no record contains.

Take a block with a first record {key A, kUsbCopyBlocked} and a second record {key B} whose payload is missing or not two bytes long. The present lines give owner B with kUsbBlocked, although B's record says nothing about blocking. With the new lines the result is owner B with kUsbAllowed, which is also what B's record gives when it stands alone. In the other direction, {key A, kUsbCopyBlocked} followed by a record with the payload kUsbCopyAllowed and no valid key gives A with kUsbAllowed today, and A with kUsbBlocked afterwards.

I collect the key and the state of each outer record in locals that start from the defaults, and copy them out together once the inner walk is done. Simply resetting owner and state at the start of every USB record is shorter, but then a trailing record without a valid key wipes out an owner already found. That matters because the general options compare UsbOwner() with the current user before they write. So a record without a key counts only while no record with a key has been met, and a record with neither valid half is ignored, as it is now. A state in a keyless record is still reported when no record with a key exists.

A block with a single USB record gives the same result as before, and with several complete records the last one still wins. Within one record, the last valid sub-record of each type also still wins. The size checks, the low-byte-first decoding and the defaults after a failed channel read stay as they are. A test should pin down both mixed blocks above, the keyless record on its own, and a keyless record that comes before one with a key. The comment at the top of the file describes how reading picks out the two values, so it should also say that they come from the same record.

@@ -1,6 +1,7 @@
 /*
  * Reads and publishes the USB copy switch as a nested record of the policy channel. Reading walks
- * the outer records and, inside the USB family, picks out the owner key and the state. Writing
+ * the outer records and, inside the USB family, picks out the owner key and the state, both from
+ * the same record; one without a key counts only when no record before it has one. Writing
  * builds the same family for the current user, passes it to WriteOneOwnerRecord and then copies
  * the state to the database. A write leaves the object's own owner and state as they were until
  * the next read.
@@ -28,19 +29,32 @@
     state = kUsbAllowed;
     std::vector<uint8_t> block;
     if (!CurrentPolicyChannel().Read(block)) return;
+    bool ownerFound = false;
     ForEachRecord(block.data(), static_cast<uint16_t>(block.size()),
                   [&](uint16_t type, const uint8_t* value, uint16_t length) {
                       if (type != kUsbBlockFamily.outer) return;
+                      // Collected per record, so that a missing half is not filled from another one.
+                      UserKey recordOwner = EmptyUserKey();
+                      int32_t recordState = kUsbAllowed;
+                      bool hasOwner = false;
+                      bool hasState = false;
                       ForEachRecord(value, length, [&](uint16_t subType, const uint8_t* sub, uint16_t subLength) {
                           if (subType == kUsbBlockFamily.user && subLength == kUserKeySize) {
-                              std::memcpy(owner.data(), sub, kUserKeySize);
+                              std::memcpy(recordOwner.data(), sub, kUserKeySize);
+                              hasOwner = true;
                           } else if (subType == kUsbBlockFamily.payload && subLength == 2) {
                               // The state is stored low byte first; a value other than
                               // kUsbCopyBlocked reads as allowed.
                               const uint16_t stored = static_cast<uint16_t>(sub[0] | (sub[1] << 8));
-                              state = stored == kUsbCopyBlocked ? kUsbBlocked : kUsbAllowed;
+                              recordState = stored == kUsbCopyBlocked ? kUsbBlocked : kUsbAllowed;
+                              hasState = true;
                           }
                       });
+                      // A record without a key does not replace one that has a key.
+                      if (!hasOwner && (ownerFound || !hasState)) return;
+                      owner = recordOwner;
+                      state = recordState;
+                      ownerFound = hasOwner;
                   });
 }
 
